The help tests never check where a link leads. TopicOfLink has no check of its own, and the plain text prints topics in angle brackets without anything showing that such a name finds its page again. The lookup and search cases also compare titles only, so a returned pointer to a page outside the loaded vector would pass.

Please cover the way from a link, a printed topic, or a page's own topic or title to the loaded page. Include links that leave the help or stay on their page. Existing expectations must all stay.

The comment at the top of the file lists what is checked: loading, titles, finding by name or words, excerpts and plain text. Links are missing from that list, although they are how a reader moves through the help. The header declares TopicOfLink for this purpose and promises two things: it gives the topic without the place in it, and it gives an empty string where a link leaves the help or stays on its page. Neither promise is pinned down by a check that calls the function directly.

A second gap is in the loops of the lookup test. They push page->title and hit.page->title into vectors of strings and compare those. The header says that PagesNamed returns pointers into the vector it is given, and a Hit carries a bare pointer too, with no ownership. Callers probably keep such a pointer and rely on it belonging to their own vector. A title comparison does not notice a pointer to some other page object with the same title.

Take the word "bananas", which should be held by the page titled "Apes & men". Under the present loop the test reads the title through the pointer and passes, whether the pointer refers to an element of pages_ or to a static copy. With the new helper TitleOf, the same input still yields "Apes & men", but the pointer must also equal the address of one of the elements of pages_. The expected lists in the table need no change, because the helper returns the same title as before.

I put this into the fixture instead of writing the identity check in each loop. TitleOf takes one page pointer and TitlesNamed runs PagesNamed and collects the titles, so the table, the printed topics and the links all go through the same check. An alternative is to turn the table into lists of addresses, but then a failure would print pointers, and the cases would be much harder to read than they are with titles.

For links I have to decide what to compare. One option is to compare the string from TopicOfLink with a literal topic. The more useful question is whether the result opens the right page, so I pass it to PagesNamed and expect exactly one title. This matches what a window or a command line probably does with a followed link, and it ties the two functions together. PagesNamed accepts a topic with or without ".htm", so the check does not depend on which of the two spellings comes back.

The link "Zebra%20Crossing.htm#stripes" is the most telling input, because it needs both decoding and cutting. Today the plain text test shows how a link to that page is printed, as "<Zebra Crossing>", but nothing shows that the link itself opens the page. In the new test its topic must find the single page titled "Stripes". If the %20 stayed encoded, or the fragment stayed attached, no topic or title would hold the words and the list would be empty. I also keep "Zebra%20Crossing.htm" without the fragment, so that a failure tells which of the two steps went wrong.

The empty results need their own loop, since they are about TopicOfLink alone. "#stripes" stays on its page. "http://x/B.htm" leads out of the help, and so does the same address with a fragment. I add "http://x/Apes.htm" because its last part is the name of a real topic: code that only looked at the file name at the end of an address would open the apes page for it. For all four I compare with an empty string directly, because going through PagesNamed would hide the difference between an empty topic and an unknown one.

The plain text deserves the same treatment. The header calls the printed links "topics to ask for", and the existing expectation fixes the whole text, but nothing asks for those topics. I take what stands between each "<" and ">" in the text of the first page and look it up. From the expected string the four names are "Zebra Crossing", "Apes", "Zebra Crossing" and "http://x/B.htm". They must give "Stripes", "Apes & men", "Stripes" and nothing. Reading the names out of the text, instead of repeating them as literals, keeps the check tied to what is really printed.

Lookup by a page's own names is the last piece. For each page in pages_ I ask for its topic, for the topic without ".htm", and for its title, and I expect a list holding just the address of that page. The header lets an exact topic or title win over partial matches, so one result is right even if another page's name happened to contain the words. Where title and topic are the same string, the check simply runs twice. I first assert that there are four pages, because an empty vector would otherwise make the loop pass without checking anything.

I leave out cases whose answer the header does not settle, such as malformed percent signs or a link to a page that is not in the folder. An expectation there would only be my guess about behaviour that nobody has promised.

Around this there is little else to change. The helper uses std::ranges::any_of, so the file needs <algorithm>, and I include <string>, <string_view> and <vector> as well, since the fixture now uses these types in its own signatures. The opening comment has to mention links and printed topics. The set of files that SetUp writes can stay as it is, because it already contains a name with a blank and links with and without a fragment.

@@ -1,13 +1,19 @@
 /*
  * Checks the help pages loaded from a folder: which .htm files become pages and in what order,
  * their titles, finding them by name or by the words in their text, the excerpt shown for a hit,
- * and the plain text of a page. SetUp writes a small folder and loads it into pages_. The tests
- * read that vector, and some replace it with pages of their own before searching.
+ * the plain text of a page, and the pages that links and printed topics lead to. SetUp writes a
+ * small folder and loads it into pages_. The tests read that vector, and some replace it with
+ * pages of their own before searching.
  */
 #include "help/help_pages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -33,6 +39,18 @@
     ASSERT_TRUE(pages);
     pages_ = *std::move(pages);
   }
+  // The title of a page that was given out. It must be one of pages_ itself, not a copy with the same title.
+  std::string TitleOf(const Page* page) const {
+    EXPECT_TRUE(std::ranges::any_of(pages_, [page](const Page& own) { return &own == page; })) << page->title;
+    return page->title;
+  }
+  // The titles of the pages that PagesNamed finds, each checked by TitleOf.
+  std::vector<std::string> TitlesNamed(std::string_view words) const {
+    std::vector<std::string> titles;
+    for (const Page* page : PagesNamed(pages_, words)) titles.push_back(TitleOf(page));
+    return titles;
+  }
+
   test::TemporaryFolder folder_;
   std::vector<Page> pages_;
 };
@@ -55,6 +73,17 @@
   }
 }
 
+TEST_F(HelpPages, AnswerToTheirOwnTopicAndTitle) {
+  ASSERT_EQ(pages_.size(), 4U);
+  for (const Page& page : pages_) {
+    // The topic works without its .htm too. An exact name gives that one page and no other.
+    const std::string bare = page.topic.substr(0, page.topic.size() - std::string_view(".htm").size());
+    for (const std::string& name : {page.topic, bare, page.title}) {
+      EXPECT_THAT(PagesNamed(pages_, name), ElementsAre(&page)) << name;
+    }
+  }
+}
+
 TEST_F(HelpPages, AreFoundByNameAndByTheirWords) {
   struct Case {
     const char* words;
@@ -70,11 +99,9 @@
         Case{"apes", {"Apes & men"}, {"Apes & men", "Welcome", "Stripes"}}, Case{"Cross  apes", {}, {"Stripes"}},
         Case{"bananas", {}, {"Apes & men"}}, Case{"title", {}, {"Aside.htm"}}, Case{"", {}, {}},
         Case{"../help/Apes.htm", {}, {}}}) {
-    std::vector<std::string> named;
-    for (const Page* page : PagesNamed(pages_, c.words)) named.push_back(page->title);
     std::vector<std::string> holding;
-    for (const Hit& hit : Search(pages_, c.words)) holding.push_back(hit.page->title);
-    EXPECT_EQ(named, c.named) << c.words;
+    for (const Hit& hit : Search(pages_, c.words)) holding.push_back(TitleOf(hit.page));
+    EXPECT_EQ(TitlesNamed(c.words), c.named) << c.words;
     EXPECT_EQ(holding, c.holding) << c.words;
   }
 }
@@ -101,6 +128,31 @@
   // #fragment dropped. An outside address stays whole, and paragraphs are parted by an empty line.
   EXPECT_EQ(TextOf(pages_[0]),
             "See zebras <Zebra Crossing>.\n\nAll: apes <Apes>, zebras <Zebra Crossing>, x <http://x/B.htm>\n");
+  // What stands in the brackets can be asked for: a topic finds its page, the outside address none.
+  const std::string text = TextOf(pages_[0]);
+  std::vector<std::vector<std::string>> named;
+  for (auto start = text.find('<'); start != std::string::npos; start = text.find('<', start + 1)) {
+    named.push_back(TitlesNamed(text.substr(start + 1, text.find('>', start) - start - 1)));
+  }
+  EXPECT_THAT(named, ElementsAre(ElementsAre("Stripes"), ElementsAre("Apes & men"), ElementsAre("Stripes"),
+                                 ElementsAre()));
+}
+
+TEST_F(HelpPages, OpenWhereLinksLead) {
+  struct Case {
+    const char* href;
+    const char* title;
+  };
+  // The topic of a link names exactly one page, with %20 decoded and the #fragment dropped.
+  for (const Case& c : {Case{"Welcome.htm", "Welcome"}, Case{"Apes.htm", "Apes & men"}, Case{"Aside.htm", "Aside.htm"},
+                        Case{"Zebra%20Crossing.htm", "Stripes"}, Case{"Zebra%20Crossing.htm#stripes", "Stripes"}}) {
+    EXPECT_THAT(TitlesNamed(TopicOfLink(c.href)), ElementsAre(c.title)) << c.href;
+  }
+  // A link that leaves the help has no topic, even if its address ends like one. Nor has a link
+  // that stays on its page.
+  for (const char* href : {"http://x/B.htm", "http://x/B.htm#stripes", "http://x/Apes.htm", "#stripes"}) {
+    EXPECT_EQ(TopicOfLink(href), "") << href;
+  }
 }
 
 }  // namespace
